The light tests that run on a real device only cover a light with both its ambient and direct terms switched off. Nothing checks that a lit light actually delivers its position, colours and shadow matrices to the device light and the effect, so draw could stop writing them unnoticed. The colour checks for the disabled light are also weak, because an effect parameter that was never written can read as zero too. Please cover the enabled light, each term switched off alone, the shadow pass and a refit to another box, and make the disabled checks distinguish written from untouched.

The LightOnDevice fixture starts the application headless, fits a light in slot 3 to a box and gives the effect some sentinel values. The test that uses it, DisabledTermsReachNeitherEffectNorShadows, turns both terms off and then checks that little arrives. That is the negative half of the behaviour. The positive half, a light with both terms on whose data reaches the device and the effect, has no check on a device at all.

This matters because the positive half is what a scene depends on. The header of ixo_light promises that draw sets the device light and the parameters g_lightPos, g_lightAmbient and g_lightDiffuse, and that with the direct term enabled it also sets the shadow lookup matrix. A draw that wrote zeros for both effect colours, regardless of the two flags, would satisfy the present colour checks of the disabled test.

There is a second weakness in the checks that do exist. SetUp says that sentinels are there so an untouched parameter can be told from a written one, but it sets them only for g_mShadow and g_mView. The two colours have none, and neither has g_mProj, although the shadow pass writes it together with g_mView.

Take g_lightAmbient with the ambient term off. The present test declares a D3DXVECTOR4, which starts as (0, 0, 0, 0), calls GetVector without looking at its result, and expects (0, 0, 0, 0). If draw never touched the parameter, a fresh effect would probably answer zeros as well, and if GetVector failed, the variable would probably keep the zeros it started with. In both cases the check passes without proving anything. With a starting value of (7, 7, 7, 7) an untouched parameter reads as sevens and the check fails, while a draw that really writes zeros still passes.

So the sentinels come first. I move them out of SetUp into a fixture method, set_sentinels, which covers the three matrices and the three vectors. A separate method is worth having because one of the new tests draws twice and needs a clean starting point before the second draw. The scaling matrix by 7 becomes a fixture member, so the disabled test no longer has to build its own copy to compare against.

Reading parameters back goes through two small methods, get_vector and get_matrix. Both expect D3D_OK and print the parameter name when the call fails. I prefer this to repeating a local variable and an unchecked call for each parameter, because a misspelt or missing parameter then shows up as exactly that and not as a surprising value. They use EXPECT_EQ and not ASSERT_EQ, since the fatal form returns from the function without a value and does not compile in a function that returns one.

The first new test draws the light as the fixture leaves it. The device light in slot 3 must be a point light at (1, 2, 3) with ambient (0.1, 0.2, 0.3) and diffuse (0.4, 0.5, 0.6). The effect must hold the same values as four-component vectors, each with 1 as the last component, because the position keeps w at 1 and the colour setters keep alpha, whose default is 1. For example, g_lightDiffuse has to go from (7, 7, 7, 7) to (0.4, 0.5, 0.6, 1). For g_mShadow I only require that it no longer equals the sentinel.

I stop there for g_mShadow on purpose. The header calls it the matrix that maps a world point to the shadow map, and that leaves open whether the step from clip coordinates to texture coordinates is part of it. Spelling out the expected elements would pin a detail that the interface does not state. A changed value is enough to show that draw writes the matrix when the direct term is on.

The second new test switches the terms one at a time. With both terms off together, code that tied both colours to a single flag would go unnoticed. With only the ambient term off, the ambient vector must be zero while the diffuse vector arrives in full and the lookup matrix is written. The sentinels are then restored and the roles swapped, so that the ambient vector arrives in full, the diffuse one is zero and g_mShadow keeps its sentinel. Without that restoration the last check would see the matrix from the first draw and fail for the wrong reason.

The third new test covers the shadow-map pass. After initiate_create_shadows, g_mView and g_mProj must hold the light's own view and projection. The library's matrices act on column vectors and the Direct3D side uses row vectors, so the expected values are the transposes of get_shadow_view and get_shadow_projection. Comparing against the transpose is also what catches a matrix passed on in the wrong orientation. The existing expect_rows helper does the comparison within 1e-5 and reports the row and column, which is more useful than one failed equality on sixteen numbers. D3DXMATRIX converts to a float pointer, so indexing it twice directly does not work, and I hand its member m to the helper.

The fourth new test refits the light to another box. It draws once, fits the light to the box from (-2, -3, -2) to (0, -1, 0), runs the pass and draws again. That box has its middle at (-1, -2, -1), which lies 6 units from the light at (1, 2, 3). Along that direction the box reaches 5/3 to either side of its middle, so its depth runs from about 4.33 to 7.67. The light is well in front of it and the fit has to succeed. The fixture's own box has its middle at (0, -0.5, 0), so the view direction changes and the lookup matrix must differ between the two draws. This catches a matrix that is computed once and then kept.

The disabled test keeps every expectation it has, now backed by the stronger starting values. It gains one more, that g_mProj still holds the sentinel after the refused pass. The header says nothing is set when the direct term is off, and checking only the view would miss a projection that slips through.

I considered reading the transforms back from the device too, since the header says the pass sets them there as well. I leave that out, because the effect parameters are what these tests already read, and I would first have to check which getters the device subset offers. I also considered setting the sentinel vectors only inside the disabled test. But then the new tests would start from different values than the old one, and the comment about telling untouched from written would again be true for only part of the parameters.

Two assumptions still have to be checked. The default effect must declare all six parameters, which is probably so because ixo_light writes them by name, and the new methods report it by name if one is missing. And a disabled term must be written as zeros and not skipped. The header's description of draw suggests this, and skipping would leave the previous light's colour in the effect, so a failure there would point to a real fault in the light and not in the test.

@@ -38,6 +38,8 @@
     return vec3(q[0] / q[3], q[1] / q[3], q[2] / q[3]);
 }
 
+// A light in slot 3 of a headless device, both terms enabled and its shadow matrices fitted
+// to a box; the effect parameters it writes start out as sentinels.
 class LightOnDevice : public ::testing::Test
 {
 protected:
@@ -53,11 +55,7 @@
         light->set_diffuse(0.4f, 0.5f, 0.6f);
         ASSERT_TRUE(light->compute_shadow_matrices(
             ixo_box3<float>(ixo_vector3<float>(-1, -1, -1), ixo_vector3<float>(1, 0, 1))));
-        // Sentinels, so an untouched parameter can be told from a written one.
-        D3DXMATRIX sentinel;
-        D3DXMatrixScaling(&sentinel, 7.f, 7.f, 7.f);
-        effect->SetMatrix("g_mShadow", &sentinel);
-        effect->SetMatrix("g_mView", &sentinel);
+        set_sentinels();
     }
     void TearDown() override
     {
@@ -65,6 +63,39 @@
         ixo_application::end();
     }
 
+    // Sentinels, so an untouched parameter can be told from a written one.
+    void set_sentinels()
+    {
+        D3DXMatrixScaling(&sentinel, 7.f, 7.f, 7.f);
+        for (D3DXHANDLE name : {"g_mShadow", "g_mView", "g_mProj"})
+            EXPECT_EQ(effect->SetMatrix(name, &sentinel), D3D_OK) << name;
+        D3DXVECTOR4 const sevens(7.f, 7.f, 7.f, 7.f);
+        for (D3DXHANDLE name : {"g_lightPos", "g_lightAmbient", "g_lightDiffuse"})
+            EXPECT_EQ(effect->SetVector(name, &sevens), D3D_OK) << name;
+    }
+    // The value the effect holds under `name`.
+    D3DXVECTOR4 get_vector(D3DXHANDLE name)
+    {
+        D3DXVECTOR4 v;
+        EXPECT_EQ(effect->GetVector(name, &v), D3D_OK) << name;
+        return v;
+    }
+    D3DXMATRIX get_matrix(D3DXHANDLE name)
+    {
+        D3DXMATRIX m;
+        EXPECT_EQ(effect->GetMatrix(name, &m), D3D_OK) << name;
+        return m;
+    }
+    // The effect takes row-vector matrices, so it holds the transposes of the light's.
+    void expect_pass_matrices()
+    {
+        D3DXMATRIX const view = get_matrix("g_mView");
+        expect_rows(view.m, light->get_shadow_view().transpose());
+        D3DXMATRIX const projection = get_matrix("g_mProj");
+        expect_rows(projection.m, light->get_shadow_projection().transpose());
+    }
+
+    D3DXMATRIX sentinel;
     IDirect3DDevice9* device = nullptr;
     ID3DXEffect* effect = nullptr;
     ixo_object_ptr<ixo_light> light;
@@ -168,6 +199,55 @@
     EXPECT_LE(corner[2], 1.f + 1e-4f);
 }
 
+TEST_F(LightOnDevice, EnabledTermsReachDeviceAndEffect)
+{
+    ASSERT_TRUE(light->draw(nullptr));
+    D3DLIGHT9 l{};
+    ASSERT_EQ(device->GetLight(3, &l), D3D_OK);
+    EXPECT_EQ(l.Type, D3DLIGHT_POINT);
+    expect_near(vec3(l.Position.x, l.Position.y, l.Position.z), vec3(1.f, 2.f, 3.f), 1e-6f);
+    expect_near(vec3(l.Ambient.r, l.Ambient.g, l.Ambient.b), vec3(0.1f, 0.2f, 0.3f), 1e-6f);
+    expect_near(vec3(l.Diffuse.r, l.Diffuse.g, l.Diffuse.b), vec3(0.4f, 0.5f, 0.6f), 1e-6f);
+    EXPECT_EQ(get_vector("g_lightPos"), D3DXVECTOR4(1.f, 2.f, 3.f, 1.f));
+    EXPECT_EQ(get_vector("g_lightAmbient"), D3DXVECTOR4(0.1f, 0.2f, 0.3f, 1.f));
+    EXPECT_EQ(get_vector("g_lightDiffuse"), D3DXVECTOR4(0.4f, 0.5f, 0.6f, 1.f));
+    EXPECT_NE(get_matrix("g_mShadow"), sentinel);
+}
+
+TEST_F(LightOnDevice, EachTermIsSwitchedOnItsOwn)
+{
+    light->set_ambient_light_enabled(false);
+    ASSERT_TRUE(light->draw(nullptr));
+    EXPECT_EQ(get_vector("g_lightAmbient"), D3DXVECTOR4(0.f, 0.f, 0.f, 0.f));
+    EXPECT_EQ(get_vector("g_lightDiffuse"), D3DXVECTOR4(0.4f, 0.5f, 0.6f, 1.f));
+    EXPECT_NE(get_matrix("g_mShadow"), sentinel);
+
+    set_sentinels();
+    light->set_ambient_light_enabled(true);
+    light->set_direct_light_enabled(false);
+    ASSERT_TRUE(light->draw(nullptr));
+    EXPECT_EQ(get_vector("g_lightAmbient"), D3DXVECTOR4(0.1f, 0.2f, 0.3f, 1.f));
+    EXPECT_EQ(get_vector("g_lightDiffuse"), D3DXVECTOR4(0.f, 0.f, 0.f, 0.f));
+    EXPECT_EQ(get_matrix("g_mShadow"), sentinel);
+}
+
+TEST_F(LightOnDevice, ShadowPassSetsTheFittedMatrices)
+{
+    ASSERT_TRUE(light->initiate_create_shadows(nullptr));
+    expect_pass_matrices();
+}
+
+TEST_F(LightOnDevice, RefitReachesTheNextPassAndDraw)
+{
+    ASSERT_TRUE(light->draw(nullptr));
+    D3DXMATRIX const lookup = get_matrix("g_mShadow");
+    ASSERT_TRUE(light->compute_shadow_matrices(box3(vec3(-2, -3, -2), vec3(0, -1, 0))));
+    ASSERT_TRUE(light->initiate_create_shadows(nullptr));
+    expect_pass_matrices();
+    ASSERT_TRUE(light->draw(nullptr));
+    EXPECT_NE(get_matrix("g_mShadow"), lookup);
+}
+
 TEST_F(LightOnDevice, DisabledTermsReachNeitherEffectNorShadows)
 {
     light->set_ambient_light_enabled(false);
@@ -178,17 +258,11 @@
     // The device light loses its ambient colour but keeps its diffuse one.
     EXPECT_FLOAT_EQ(l.Ambient.r + l.Ambient.g + l.Ambient.b, 0.f);
     EXPECT_FLOAT_EQ(l.Diffuse.b, 0.6f);
-    D3DXVECTOR4 v;
-    effect->GetVector("g_lightAmbient", &v);
-    EXPECT_EQ(v, D3DXVECTOR4(0.f, 0.f, 0.f, 0.f));
-    effect->GetVector("g_lightDiffuse", &v);
-    EXPECT_EQ(v, D3DXVECTOR4(0.f, 0.f, 0.f, 0.f));
-    D3DXMATRIX shadow, sentinel;
-    D3DXMatrixScaling(&sentinel, 7.f, 7.f, 7.f);
-    effect->GetMatrix("g_mShadow", &shadow);
-    EXPECT_EQ(shadow, sentinel);
+    EXPECT_EQ(get_vector("g_lightAmbient"), D3DXVECTOR4(0.f, 0.f, 0.f, 0.f));
+    EXPECT_EQ(get_vector("g_lightDiffuse"), D3DXVECTOR4(0.f, 0.f, 0.f, 0.f));
+    EXPECT_EQ(get_matrix("g_mShadow"), sentinel);
     // Without the direct term there is no shadow map either.
     EXPECT_FALSE(light->initiate_create_shadows(nullptr));
-    effect->GetMatrix("g_mView", &shadow);
-    EXPECT_EQ(shadow, sentinel);
-}
+    EXPECT_EQ(get_matrix("g_mView"), sentinel);
+    EXPECT_EQ(get_matrix("g_mProj"), sentinel);
+}
